The tests of the software image hardly look past plain 16-bit and 32-bit pixels. One comment says that palette pixels are compared by their index when the run table is built, but no palette image is checked there. Rows, views and fills should be checked for plain, palette, alpha, grey and depth images. Run tables need cases for palette indices, for a run longer than 64 pixels, for a rebuild after the pixels change and for the single-channel types that have none. A mistake in one pixel size could otherwise go unnoticed. Only tests change.

The starting point is a comment in the run-table test. It says that plain 16-bit pixels compare their whole value and palette pixels their index. The code under it sets up one image of type 0 with the palette flag at 0, and the next block goes straight on to an image without a table. The palette half of the sentence is therefore a claim that nothing there checks.

The palette half matters because the comparison has a different meaning there. For a plain image, `transparentColor` is a raw pixel value such as 0xF81F. For a palette image it is an index, and the pixel is a single byte. A builder that looked at the palette entry, or that read two bytes per pixel, would satisfy the plain case and still be wrong for indexed images.

The same narrowness shows in the fill check. It copies exactly two bytes from `x * 2` into a `uint16_t`, so that loop can only serve a two-byte layout. In a four-byte layout, pixel 1 starts at byte 4, whereas this reading would look at byte 2, which is the upper half of pixel 0. I need a way to read a pixel that takes its width from the image.

The header declares `MemImgBytesPerPixel`, which gives 1 with a palette, 4 for type 0 with alpha, and otherwise 2, 4, 1 and 2 for types 0 to 3. I build a small `RawPixel` helper on it that copies that many bytes into a zeroed `uint32_t`. It assumes that the lowest byte comes first. That is how the header describes the 32-bit pixel, and the helper says so in its comment.

Next I want one table of layouts instead of separate copies of each test. `kLayouts` holds the type, the palette flag, the alpha flag and the expected number of bytes. The expected size is written out in the table, not taken from the function, because otherwise a wrong answer from `MemImgBytesPerPixel` would confirm itself. The flags stand in the order of `InitSoftImage`, while `SoftImageFormat` takes alpha first, so the one call that compares formats has to swap them.

Eight combinations go in: types 0 and 1 plain, with a palette and with alpha, and types 2 and 3 plain. I leave out a request for palette and alpha together, because that is a question of which flag wins and not of a further pixel size. A loop over a table also makes failures harder to place, so each pass opens a `SCOPED_TRACE` that names the type and both flags.

For set-up I choose an image 16 pixels wide. The row is then 16, 32 or 64 bytes, always a multiple of 16 and a power of two, so the pitch is exactly `16 * layout.bytes` and the exponent is 4, 5 or 6. With a width of 3, the layouts of one, two and four bytes would all round up to a pitch of 16, and the test could not tell them apart. The second row is also read back as zeros, which the header promises for pixels that the image allocates.

The depth image has its own creation function, so it gets a short test. Five pixels of two bytes need 10 bytes, and the pitch rounds that to 16. The type must be 3. A request to build a run table must return -1, since the builder accepts types 0 and 1 only.

For views, the start address is the obvious check: `2 * layout.bytes` plus one pitch for a rectangle at (2, 1). An address alone does not show that the view is usable, however, so the test also fills the whole view with 0x3C and reads the parent image. Exactly the pixels with x from 2 to 4 and y from 1 to 2 may change. A wrong pixel size or a lost pitch would put the value somewhere else.

The fill test needs a value in which every byte counts. I take 0x5AA5C37E and cut it with `ChannelMax(layout.bytes * 8)`, which gives 0x7E for one byte, 0xC37E for two and the full value for four. The four bytes differ from each other, so a store that is too narrow, or that repeats its low byte, cannot pass. The rectangle covers the middle three of five pixels in the middle of three rows, so an overrun on any side lands on a pixel that must still be 0.

For palette run tables I use transparent index 5 and the first row 5, 5, 0, 255, 4, 5. The two leading pixels give 0x01, the three opaque ones give 0x42, the last one gives 0x00, and the row end is 0xC0. Index 0 is in there on purpose: a builder that treated 0 as transparent would give a different list. The second row starts with 5 again, so a transparent run that ended one row and began the next must still appear as two codes. Both colour types run through this, because their palette entries differ in size while the index does not.

Run length and rebuilding fit into one more test on a 65-pixel palette row. Filled with index 5, it must give 0x3F for 64 transparent pixels and then 0x00 for the remaining one. After the last pixel is set to 6 and the table is built again, the list must be 0x3F, 0x40, 0xC0. That pins down both the limit of 64 and the promise that the codes follow the current pixels.

The refusal at the end covers an image that was set up without a table. I extend it to types 2 and 3 with the table flag set, where the header also promises -1 and an invalid table. I do not check whether `runTable` is null for type 3, since the declared contract does not state it and the refusal holds either way.

To keep failures readable, I split the plain case and the refusals out into tests of their own, with their existing assertions kept as they are. The old fill check keeps its two expected values and only reads through `RawPixel`. Everything I expect comes from the declared behaviour in the header or from checks already present, so these tests should hold for the program as it stands. The one inference is that filling through a view works like filling any image, which follows from a view sharing the image's pixels.

@@ -4,6 +4,8 @@
  * builder then work on that image. The builder needs an image that was set up with a table, and
  * its codes depend on the pixels present when it runs, so the tests fill first and build
  * afterwards. ImageGuard releases what a test has set up, even when an assertion ends it early.
+ * The pixel type and the palette and alpha flags together decide how many bytes a pixel takes;
+ * kLayouts lists these combinations for the tests that must hold for all of them.
  */
 #include "engine/graphics/memimg.h"
 
@@ -13,6 +15,33 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The flags stand in the order InitSoftImage takes them; bytes is the expected pixel size.
+struct PixelLayout {
+  int type, palette, alpha, bytes;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {0, 0, 0, 2}, {0, 1, 0, 1}, {0, 0, 1, 4}, {1, 0, 0, 4},
+    {1, 1, 0, 1}, {1, 0, 1, 4}, {2, 0, 0, 1}, {3, 0, 0, 2},
+};
+
+::testing::Message Describe(const PixelLayout& layout) {
+  return ::testing::Message() << "type " << layout.type << ", palette " << layout.palette
+                              << ", alpha " << layout.alpha;
+}
+
+// One pixel as FillMemImgRect takes it, at the width of the image's pixels, lowest byte first.
+uint32_t RawPixel(const MEMIMG& image, int x, int y) {
+  const int bytes = MemImgBytesPerPixel(image);
+  uint32_t value = 0;
+  std::memcpy(&value, image.pixels + y * image.pitch + x * bytes, static_cast<size_t>(bytes));
+  return value;
+}
+
+}  // namespace
 
 TEST(InitSoftImage, DerivesPitchAndPitchExponent) {
   // The pitches fit rows rounded up to 16 bytes: 4 pixels of 2 bytes need 8 and get 16. The
@@ -32,6 +61,21 @@
   }
 }
 
+TEST(InitSoftImage, SizesTheRowsOfEachLayout) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    ImageGuard g;
+    // 16 pixels fill the row exactly in every layout, so the pitch shows the pixel size.
+    ASSERT_EQ(InitSoftImage(&g.image, 16, 2, -1, 0, layout.type, layout.palette, layout.alpha, 0),
+              0);
+    EXPECT_EQ(MemImgBytesPerPixel(g.image), layout.bytes);
+    EXPECT_EQ(g.image.pitch, 16 * layout.bytes);
+    EXPECT_EQ(g.image.pitchExponent, layout.bytes == 1 ? 4 : layout.bytes == 2 ? 5 : 6);
+    EXPECT_EQ(g.image.format, SoftImageFormat(layout.type, layout.alpha, layout.palette));
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(RawPixel(g.image, x, 1), 0u) << x;
+  }
+}
+
 TEST(InitSoftImage, ForcesFlagCombinationsAndRefusesBadRequests) {
   ImageGuard grey;
   // The last three arguments ask for a palette, alpha and a run table, in that order; type 2 drops
@@ -68,6 +112,15 @@
   ASSERT_EQ(InitSoftImage(&g.image, 8, 4, -1, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(g.image.pixelsBorrowed, 1);
   EXPECT_EQ(g.image.pixels, pixels.data());
+}
+
+TEST(CreateDepthSoftImage, MakesASixteenBitChannelWithoutARunTable) {
+  ImageGuard g;
+  ASSERT_EQ(CreateDepthSoftImage(&g.image, 5, 3), 0);
+  EXPECT_EQ(g.image.pixelType, 3);
+  EXPECT_EQ(MemImgBytesPerPixel(g.image), 2);
+  EXPECT_EQ(g.image.pitch, 16);  // 5 pixels of 2 bytes need 10
+  EXPECT_EQ(BuildMemImgRunTable(&g.image), -1);
 }
 
 // The flags here are alpha, then palette, the reverse of their order in InitSoftImage.
@@ -123,6 +176,26 @@
   EXPECT_NE(g.image.pixels, nullptr);
 }
 
+TEST(InitMemImgView, StepsByThePixelSizeOfEachLayout) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    ImageGuard g;
+    ASSERT_EQ(InitSoftImage(&g.image, 6, 4, -1, 0, layout.type, layout.palette, layout.alpha, 0),
+              0);
+    MEMIMG view{};
+    InitMemImgView(&view, g.image, 2, 1, 3, 2);
+    ASSERT_EQ(view.pixels, g.image.pixels + 2 * layout.bytes + g.image.pitch);
+    // Filling the whole view must change its rectangle of the image and nothing around it.
+    FillMemImgRect(&view, nullptr, 0x3C);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(RawPixel(g.image, x, y), inside ? 0x3Cu : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FillMemImgRect, StoresRawValuesClippedToTheImage) {
   ImageGuard g;
   ASSERT_EQ(InitSoftImage(&g.image, 4, 3, -1, 0, 0, 0, 0, 0), 0);
@@ -134,9 +207,26 @@
   FillMemImgRect(&g.image, &outside, 0);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      uint16_t v;
-      std::memcpy(&v, g.image.pixels + y * g.image.pitch + x * 2, 2);
-      EXPECT_EQ(v, (x >= 2 && y >= 1) ? 0xABCD : 0x1234) << x << "," << y;
+      EXPECT_EQ(RawPixel(g.image, x, y), (x >= 2 && y >= 1) ? 0xABCDu : 0x1234u) << x << "," << y;
+    }
+  }
+}
+
+TEST(FillMemImgRect, WritesWholePixelsInEachLayout) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    ImageGuard g;
+    ASSERT_EQ(InitSoftImage(&g.image, 5, 3, -1, 0, layout.type, layout.palette, layout.alpha, 0),
+              0);
+    // The bytes all differ, so a store that is too narrow or repeats a byte would show.
+    const uint32_t value = 0x5AA5C37Eu & ChannelMax(layout.bytes * 8);
+    const IntRect middle = {1, 1, 4, 2};
+    FillMemImgRect(&g.image, &middle, value);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y == 1;
+        EXPECT_EQ(RawPixel(g.image, x, y), inside ? value : 0u) << x << "," << y;
+      }
     }
   }
 }
@@ -188,8 +278,9 @@
     EXPECT_EQ(RunTableOf(alpha.image),
               (std::vector<uint8_t>{0x02, 0x81, 0x40, 0xC0, 0x02, 0x81, 0x40, 0xC0}));
   }
-
-  // Plain 16-bit pixels compare their whole value, palette pixels their index.
+}
+
+TEST(BuildMemImgRunTable, ComparesPlainPixelsByTheirWholeValue) {
   ImageGuard plain;
   ASSERT_EQ(InitSoftImage(&plain.image, 3, 1, -1, 0xF81F, 0, 0, 0, 1), 0);
   // The middle pixel differs from the transparent colour only in its lowest bit, yet must count as
@@ -198,9 +289,48 @@
   std::memcpy(plain.image.pixels, row, 6);
   ASSERT_EQ(BuildMemImgRunTable(&plain.image), 0);
   EXPECT_EQ(RunTableOf(plain.image), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0}));
-
+}
+
+TEST(BuildMemImgRunTable, ComparesPalettePixelsByTheirIndex) {
+  for (int type : {0, 1}) {
+    ImageGuard indexed;
+    ASSERT_EQ(InitSoftImage(&indexed.image, 6, 2, -1, 5, type, 1, 0, 1), 0);
+    // Only index 5 is transparent; index 0 is opaque like any other. The first row ends and the
+    // second begins with a transparent pixel, and the two must not join into one run.
+    const uint8_t rows[2][6] = {{5, 5, 0, 255, 4, 5}, {5, 9, 9, 9, 9, 9}};
+    for (int y = 0; y < 2; ++y)
+      std::memcpy(indexed.image.pixels + y * indexed.image.pitch, rows[y], 6);
+    ASSERT_EQ(BuildMemImgRunTable(&indexed.image), 0);
+    EXPECT_EQ(RunTableOf(indexed.image),
+              (std::vector<uint8_t>{0x01, 0x42, 0x00, 0xC0, 0x00, 0x44, 0xC0}))
+        << type;
+  }
+}
+
+TEST(BuildMemImgRunTable, SplitsLongRunsAndFollowsChangedPixels) {
+  ImageGuard g;
+  ASSERT_EQ(InitSoftImage(&g.image, 65, 1, -1, 5, 1, 1, 0, 1), 0);
+  FillMemImgRect(&g.image, nullptr, 5);
+  ASSERT_EQ(BuildMemImgRunTable(&g.image), 0);
+  // A code holds at most 64 pixels, so the 65th needs one of its own.
+  EXPECT_EQ(RunTableOf(g.image), (std::vector<uint8_t>{0x3F, 0x00, 0xC0}));
+  const IntRect last = {64, 0, 65, 1};
+  FillMemImgRect(&g.image, &last, 6);
+  ASSERT_EQ(BuildMemImgRunTable(&g.image), 0);
+  EXPECT_EQ(RunTableOf(g.image), (std::vector<uint8_t>{0x3F, 0x40, 0xC0}));
+}
+
+TEST(BuildMemImgRunTable, RefusesImagesThatCannotHaveATable) {
   ImageGuard noTable;
   ASSERT_EQ(InitSoftImage(&noTable.image, 3, 1, -1, 0, 1, 0, 0, 0), 0);
   EXPECT_EQ(BuildMemImgRunTable(&noTable.image), -1);
   EXPECT_EQ(noTable.image.runTableValid, 0);
-}
+
+  // The single-channel types are refused even when the set-up asked for a table.
+  for (int type : {2, 3}) {
+    ImageGuard single;
+    ASSERT_EQ(InitSoftImage(&single.image, 3, 1, -1, 0, type, 0, 0, 1), 0);
+    EXPECT_EQ(BuildMemImgRunTable(&single.image), -1) << type;
+    EXPECT_EQ(single.image.runTableValid, 0) << type;
+  }
+}
